The four routines that write a trap parameter (address, port, whole-sender state and per-destination state) each spell out the same sequence: open the bracket, send the request, tell no answer from a refusal, pick the error code and word the failure. The copies bury the few differences that are deliberate, and a correction to the sequence has to be made four times.

Hold that sequence in one place, so that each routine shows just its own data and wording. This is a restructuring: the bytes sent, printed texts, error codes, log records, return values and order of steps must stay as they are.

Each of the four writing routines does the same job today. It creates a `lan_bracket`, checks `opened()`, builds a request with `set_oem_lan_parameter`, passes it to `exchange`, looks at how the answer ended, and closes the bracket once the controller has accepted. Only the selector, the data bytes and the sentences really differ. The cause of the awkwardness is that nothing in the code represents one bracketed write, so each routine rebuilds it from the transport calls.

The repetition has a concrete cost. The selector appears twice in each routine, once when the request is built and again in `got.error_code(...)`. If someone copied a routine for a new parameter and changed only the first, the write would work and the refusal would show a wrong code. Nothing in the present structure ties the two uses together.

The copies also hide which oddities are intended. In the port routine and both state routines, an unanswered request prints "failed,error code" without a blank, while a refusal prints "failed, error code" with one. The address routine uses one sentence with the blank for all its failures. The bracket failure has yet another wording in the port and state routines. These are outputs that scripts may match, so I treat each one as fixed.

I want a small class, `trap_parameter`, that stands for one parameter and its write. Constructing it prepares the request for a selector and opens the bracket. The caller appends bytes to `data`, calls `write()`, and on failure either asks for `error_code()` or lets `failure()` print the sentence. The selector is then given once, and both the request and the error code use it.

A plain helper function that opens the bracket, sends and returns an outcome looks simpler, but it is wrong here. The bracket holds back signals for as long as it lives, and the present routines print and log while it is still in scope. If the helper owned the bracket, that hold would end on return, before the log record is written. A signal could then end the tool between an accepted write and its record. With the bracket as a member of an object that lives in the routine, the hold lasts as long as it does now.

The same reasoning keeps `close()` in the caller's hands. The port routine logs first, closes afterwards, and returns `fail_silently(g_error_code)` when closing fails. The other three close first, ignore the result and then print. Folding closing into `write()` would change that order for the port, so `close()` only forwards to the bracket and each routine calls it where it does today.

For the failure sentences, I let `failure()` take two texts: the words for a bracket that did not open, and the subject that follows "Set trap". For the port these are "Set SNMP trap port failed" and "port". For the whole sender they are "Set trap state" and the state word. The two formats with and without the blank stay complete literals in the class, because `fail` is checked as a printf function and also picks up an error code shown as "0x%X". A format assembled at run time would lose the compiler's check.

The address routine does not fit that pattern, because its unanswered case does have the blank. Adding a flag to `failure()` for one caller would make the shared part harder to read than the exception itself. It therefore calls `fail` with its single sentence and `parameter.error_code()`. That also makes the `failure` constant unnecessary, since the sentence is used once.

The per-destination state needs a subject with a number in it, such as "dest3 enabled". I build it as a `std::string`, which needs the `<string>` header. A fixed character buffer would need a size and would cut a longer word, whereas the present `%s` prints the word whole. The number still goes through `int(destination)` first, so a large unsigned value prints exactly as `%d` prints it now.

Take port 162 for destination 2 when no answer comes and the code is 0x40000001. Today the data bytes are 02 A2 00, `got.unanswered()` is true, and the operator reads "Set trap port failed,error code: 0x40000001". Under the new lines the same `u8` and `u16le` calls fill `data`, `write()` records `end::unanswered` with that code, and `failure()` prints "Set trap " plus "port" plus " failed,error code: 0x40000001". The text is the same, including the missing blank.

Now take disabling destination 3 when the controller refuses. Both versions send 04 00 00 00 after the parameter header. Today the sentence is "Set trap dest3 disabled failed, error code: 0x…", and the code carries 0xC1 as its selector byte, above the completion code. Afterwards the subject is "dest3 disabled" and `write()` calls `got.error_code(selector)` with the 0xC1 given to the constructor, so the sentence and the code match.

Two details of the error code need care. The present port and state routines call `got.error_code()` without a selector when no answer came, but for that ending the function returns `g_error_code` whatever the selector is, so one call covers both endings. When the bracket does not open, `write()` must read `g_error_code` itself and send nothing. Filling in the request meanwhile is harmless, because that only puts bytes in a record and exchanges nothing with the controller.

The early exits have to stay in front of the object. I know that the program's tests pass null bytes to `set_trap_dest_address` and expect no output, and pass a null word to `set_trap_state` and expect its own message. Since constructing a `trap_parameter` opens the bracket, it has to come after those checks. An address that is too long for a frame still opens the bracket and then ends as an unanswered exchange, as it does now.

A test should pin, for each of the four writes, the full printed text in three situations: the bracket does not open, no answer comes, and the controller refuses. The comma with and without its blank is the easiest thing to break. It should also check the data bytes of an accepted write and, for the port, that the log record exists even when closing the bracket fails. Comments that describe the old arrangement need to follow, namely the overview at the top and the remark above `set_trap_state` about the missing blank, which now belongs beside the sentence in the class.

@@ -1,7 +1,9 @@
 /*
  * Configures up to four trap destinations, each with an address and a port, and switches the trap
- * sender or one destination on or off. Every write is a maker's LAN parameter sent inside a
- * lan_bracket, which is closed after the controller accepts it. destination_number turns the typed
+ * sender or one destination on or off. Every write is a maker's LAN parameter sent through a
+ * trap_parameter, which opens a lan_bracket around the write, remembers how the write ended and
+ * has the error code for the failure sentence. The routine that made it closes the bracket after
+ * the controller accepts the write. destination_number turns the typed
  * word into a destination from 1 to 4, with 0 meaning an invalid number. An address becomes a
  * trap_target: IPv4 when the text holds a dot, IPv6 otherwise, with its bytes sent in network
  * order. trap_state chooses between the sender-wide switch and a per-destination bitmask by how
@@ -11,6 +13,7 @@
 
 #include "ipmi/lan_parameters.h"
 #include "ipmi/privilege.h"
+#include "ipmi/request.h"
 #include "ipmi/transport.h"
 #include "oplog/oplog.h"
 #include "system/hold_signals.h"
@@ -20,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
 
 // LAN parameter selectors of the controller maker's
 static constexpr uint8_t destination_port = 0xC0, destination_enable = 0xC1, trap_enable = 0xC2,
@@ -36,6 +40,67 @@
     const int32_t number = leading_number(word);
     return number >= 1 && number <= 4 ? uint8_t(number) : uint8_t(0);
 }
+
+// Parameter ---------------------------------------------------------------------------------------------------------
+
+/// One trap parameter and its write. Making the object opens the bracket. The bracket, and with it the hold on signals,
+/// lasts as long as the object, so what a routine prints and logs before its end is not cut off.
+class trap_parameter
+{
+public:
+    explicit trap_parameter(uint8_t parameter)
+        : data(set_oem_lan_parameter(lan_channel, parameter)), selector(parameter)
+    {
+    }
+
+    /// The request; the bytes of the parameter are put in before write().
+    ipmi_request data;
+
+    /// Sends the request, or nothing where the bracket did not open. True = the controller accepted it.
+    bool write()
+    {
+        if (!around.opened()) {
+            how = end::not_opened;
+            code = g_error_code;
+            return false;
+        }
+        const ipmi_answer got = exchange(data);
+        if (got.ok()) {
+            how = end::accepted;
+            return true;
+        }
+        how = got.unanswered() ? end::unanswered : end::refused;
+        // Without an answer this is g_error_code, whatever the selector.
+        code = got.error_code(selector);
+        return false;
+    }
+
+    /// Why write() returned false.
+    uint32_t error_code() const { return code; }
+
+    /// Prints why write() returned false. Returns 0, as fail() does.
+    ///   unopened  what is said before the error code where the bracket did not open
+    ///   subject   what was to be set, as it follows "Set trap"
+    int failure(const char *unopened, const char *subject) const
+    {
+        if (how == end::not_opened)
+            return fail("%s, error code: 0x%X", unopened, code);
+        if (how == end::unanswered)
+            return fail("Set trap %s failed,error code: 0x%X", subject, code);  // Kept: no blank after the comma
+        return fail("Set trap %s failed, error code: 0x%X", subject, code);
+    }
+
+    /// Closes the bracket, at the moment that the routine chooses. True = closed.
+    bool close() { return around.close(); }
+
+private:
+    enum class end : uint8_t { not_opened, unanswered, refused, accepted };
+
+    const uint8_t selector;  // also shown in the error code of a refusal
+    lan_bracket around;
+    end how = end::not_opened;
+    uint32_t code = 0;
+};
 
 // Address -----------------------------------------------------------------------------------------------------------
 
@@ -82,18 +147,16 @@
 
 int set_trap_dest_address(uint8_t destination, uint8_t type, const uint8_t *bytes, size_t length)
 {
-    static constexpr char failure[] = "Set trap dest%d address failed, error code: 0x%X";
     // A null pointer returns 0 without printing any message.
     if (bytes == nullptr)
         return 0;
-    lan_bracket bracket;
-    if (!bracket.opened())
-        return fail(failure, destination, g_error_code);
-    const ipmi_answer got = exchange(
-        set_oem_lan_parameter(lan_channel, destination_address).u8(destination).u8(type).bytes({bytes, length}));
-    if (!got.ok())
-        return fail(failure, destination, got.error_code(destination_address));
-    bracket.close();
+    trap_parameter parameter(destination_address);
+    parameter.data.u8(destination).u8(type).bytes({bytes, length});
+    // Kept: one sentence for every way to fail, with the blank that failure() leaves out where no
+    // answer came.
+    if (!parameter.write())
+        return fail("Set trap dest%d address failed, error code: 0x%X", destination, parameter.error_code());
+    parameter.close();
     done("Set trap dest%d address success.", destination);
     return 1;
 }
@@ -139,21 +202,16 @@
     if (destination == 0 || port < 1 || port > UINT16_MAX)
         return usage_error(usage);
 
-    lan_bracket bracket;
-    if (!bracket.opened())
-        return fail("Set SNMP trap port failed, error code: 0x%X", g_error_code);
+    trap_parameter parameter(destination_port);
     // The destination number is followed by the port, low byte first, so 162 (0x00A2) goes as A2
     // 00.
-    const ipmi_answer got =
-        exchange(set_oem_lan_parameter(lan_channel, destination_port).u8(destination).u16le(uint16_t(port)));
-    if (got.unanswered())
-        return fail("Set trap port failed,error code: 0x%X", got.error_code());  // Kept: no blank after the comma
-    if (!got.ok())
-        return fail("Set trap port failed, error code: 0x%X", got.error_code(destination_port));
+    parameter.data.u8(destination).u16le(uint16_t(port));
+    if (!parameter.write())
+        return parameter.failure("Set SNMP trap port failed", "port");
     // The record is written as soon as the controller accepts the port, before the bracket is
     // closed.
     log_change("Alert", "Set trap destination%d port success,EvtCode:0x213007E0", destination);
-    if (!bracket.close())
+    if (!parameter.close())
         return fail_silently(g_error_code);  // Kept: nothing said, although the port is written and logged
     done("Set trap port success.");
     return 1;
@@ -161,22 +219,18 @@
 
 // State -------------------------------------------------------------------------------------------------------------
 
-/// Kept, here and below: no blank after the comma where no answer came.
+/// The word is also the subject of the sentences, as in "Set trap enabled success."
 int set_trap_state(uint8_t state, const char *word)
 {
     // A null word prints a message, and nothing is sent.
     if (word == nullptr)
         return fail("set_trap_state:str_buf is null ptr!");
-    lan_bracket bracket;
-    if (!bracket.opened())
-        return fail("Set trap state, error code: 0x%X", g_error_code);
+    trap_parameter parameter(trap_enable);
     // A single byte sets the whole sender: 1 for on, 0 for off.
-    const ipmi_answer got = exchange(set_oem_lan_parameter(lan_channel, trap_enable).u8(state));
-    if (got.unanswered())
-        return fail("Set trap %s failed,error code: 0x%X", word, got.error_code());
-    if (!got.ok())
-        return fail("Set trap %s failed, error code: 0x%X", word, got.error_code(trap_enable));
-    bracket.close();
+    parameter.data.u8(state);
+    if (!parameter.write())
+        return parameter.failure("Set trap state", word);
+    parameter.close();
     done("Set trap %s success.", word);
     // Any word other than "enabled" is logged as "disable".
     log_change("Alert", "%s trap success,EvtCode:0x21300770",
@@ -199,19 +253,15 @@
     if (word == nullptr)
         return fail("set_trap_dest_state:str_buf is null ptr!");
     const auto number = int(destination);
-    lan_bracket bracket;
-    if (!bracket.opened())
-        return fail("Set trap dest state, error code: 0x%X", g_error_code);
+    // What the failure sentences name, "dest3 enabled" for example.
+    const std::string subject = "dest" + std::to_string(number) + " " + word;
+    trap_parameter parameter(destination_enable);
     // The first word marks the destination's bit and the second carries its new state: enabling
     // destination 3 sends 04 00 04 00, and disabling it sends 04 00 00 00.
-    const ipmi_answer got = exchange(set_oem_lan_parameter(lan_channel, destination_enable)
-                                         .u16le(destination_bit(destination, 1))
-                                         .u16le(destination_bit(destination, state)));
-    if (got.unanswered())
-        return fail("Set trap dest%d %s failed,error code: 0x%X", number, word, got.error_code());
-    if (!got.ok())
-        return fail("Set trap dest%d %s failed, error code: 0x%X", number, word, got.error_code(destination_enable));
-    bracket.close();
+    parameter.data.u16le(destination_bit(destination, 1)).u16le(destination_bit(destination, state));
+    if (!parameter.write())
+        return parameter.failure("Set trap dest state", subject.c_str());
+    parameter.close();
     done("Set trap dest%d %s success.", number, word);
     log_change("Alert", "%s trap destination%d success,EvtCode:0x213007B0",
                strcmp(word, "enabled") == 0 ? "Enable" : "Disable", number);
